The tests for bursts of device changes stop after the first burst. They do not show that a later burst is also handled once, or that a chosen headset which drops out and returns within the wait is kept. Cover both, since needless output switches interrupt listening.

Collapsing a burst of device changes into one pass is what keeps this path cheap: one plug event can announce several changes, and each pass may reread the devices and reroute the player. The burst test ends once a further second leaves handled.count() at 1. That proves the first burst is not handled twice, but it says nothing about the next one. An engine that stops listening after its first pass, or handles the first change after a quiet period at once, still satisfies those closing lines.

I extend that test instead of repeating its set-up, because the spy and the quiet second are already there. The later burst removes the earbuds at 0 and makes device 9 the default at 0.03 seconds. At 0.12 seconds the count must still be 1, and at 0.14 it must be 2, with the endpoint on "USB Headset". The wait is probably about 0.1 seconds and restarts with each change. Counted from the first change, it would end before 0.12, so the check at that point catches a wait that does not restart.

The second case concerns an engine that routes its own player. The costly mistake here is acting on a state that lasts only a moment. With the headset chosen, the list shrinks to the built-in device and 0.05 seconds later holds both devices again. An engine that handled the first change would move to "Speakers" and route the player to "alsa_output.pci". The expected result is that "USB Headset" remains chosen and that device is absent from the routing record. I clear the record after choosing the headset, because the start on the system's output may already have left an entry there.

I do not require the record to stay empty, since routing the player to the headset again would be harmless and I have not checked whether a pass does so. For the same reason I count signals only in the test that already counts them. PlaybackOutputRouting keeps a single timer identifier for device changes, so both modes probably share the same wait. The checks use the manual clock, so the tests wait for no real time.

@@ -209,6 +209,16 @@
     EXPECT_EQ(engine->audioEndpoint().displayName(), QStringLiteral("Speakers"));
     clock->advance(1);
     EXPECT_EQ(handled.count(), 1);
+
+    // A later burst has a wait of its own, again restarted by its last change, and one signal.
+    audioDevices->setDevices({builtIn(), usb()});
+    clock->advance(0.03);
+    audioDevices->setSystemDefault(9);
+    clock->advance(0.09);
+    EXPECT_EQ(handled.count(), 1);
+    clock->advance(0.02);
+    EXPECT_EQ(handled.count(), 2);
+    EXPECT_EQ(engine->audioEndpoint().displayName(), QStringLiteral("USB Headset"));
 }
 
 TEST_F(AudioEndpointEngineTest, AnOutputWhoseDeviceWentGivesWayToTheSystemOutput) {
@@ -228,6 +238,19 @@
     // The player must be routed again as well, since it was still assigned to the headset that is
     // gone.
     EXPECT_EQ(backend->audioDevices.last(), QStringLiteral("alsa_output.pci"));
+}
+
+TEST_F(AudioEndpointEngineTest, AnOutputThatIsBackWithinTheBurstIsKept) {
+    settle(true);
+    engine->setAudioEndpoint(endpointNamed(endpoints(), QStringLiteral("USB Headset")));
+    backend->audioDevices.clear();
+    // Handling the first change by itself would move the player to the built-in device.
+    audioDevices->setDevices({builtIn()});
+    clock->advance(0.05);
+    audioDevices->setDevices({builtIn(), usb()});
+    clock->advance(0.2);
+    EXPECT_EQ(engine->audioEndpoint().displayName(), QStringLiteral("USB Headset"));
+    EXPECT_FALSE(backend->audioDevices.contains(QStringLiteral("alsa_output.pci")));
 }
 
 TEST_F(AudioEndpointEngineTest, TheEmbeddedPlayersMenuListsTheOutputsAndChoosesOne) {
